The storage write tests cover a budget when it is created, edited as a draft, or given a new PDF path, and every expected budget row still has `sent_at` and `approved_at` as NULL. What lands on disk when a budget is e-mailed, approved, or gets its signed PDF is not compared, so a changed column there would go unnoticed. Please cover those writes with whole-row comparisons, including a budget that is approved and then e-mailed or edited. Also show that moving one budget on leaves another stored budget's row unchanged.

`saved_budget_row` builds the full expected row for the sample budget from just an id and a PDF path. Everything else in it is fixed: `sent_at=null:NULL`, `approved_at=null:NULL`, and the rest as a freshly saved budget has them. That is enough for a new budget and for `set_pdf_path`, but it cannot describe a budget that has moved on from there.

That matters because the steps after saving are where the time stamps get written. The store has `record_budget_sent`, `update_budget_status` and `set_signed_pdf_path` next to `set_pdf_path`, and each of them promises to touch certain columns and leave the others alone. A promise of that kind is exactly what a whole-row comparison checks well, since a column that changes by accident shows up even if nobody thought to assert on it.

The direct way would be to write out the full row for each new case. A budget row is long, though, and it includes the JSON of the items. Five more copies would bury the one to four columns that each case is really about, and a new budget column would have to be added to every copy.

So I give `saved_budget_row` a third parameter, a map from column name to the stored text that should replace the default. The map defaults to empty, so the calls for ids 1 and 3 keep producing the same rows. Each new case then names only the columns in which it differs from a fresh save, which also reads as a statement of what the write is allowed to change.

The replacement works on the text before the first `=` in each entry. For `sent_at=null:NULL` that text is `sent_at`; with `{"sent_at", "text"}` in the map the entry becomes `sent_at=text`, the form the file already uses for `created_at`, where the time itself is not compared. Cutting at the first `=` is safe because the column name always comes first, so an equals sign later in a stored value does no harm.

As an example, take a budget saved with id 4 and then e-mailed. Today the best the helper can offer is a row with status `draft` and `sent_at=null:NULL`, which would not match what the store should leave behind. With the two changes passed in, the same call gives `status=text:'sent'` and `sent_at=text`, while `approved_at` stays `null:NULL` and so proves that mailing does not count as approval.

A misspelled column name in the map would be ignored silently by the helper. I considered failing on it, but the comparison already does that job: the expected row would keep the default for the real column, the write would have changed it, and the two would differ. Extra checking in the helper would add code without catching anything new in these cases.

Approval gets its own case, with the signed path passed in the same call. It should set the status, stamp `approved_at` and fill `signed_pdf_path`, with `sent_at` still NULL. Recording a signed copy on its own through `set_signed_pdf_path` is the opposite check: only the path changes, the status stays `draft` and neither stamp appears. Together they keep a signed file and an approval apart.

The order of steps is the more interesting edge. `record_budget_sent` turns the status to `sent` only when the budget is not already further on, so a budget approved first and mailed second has to keep `approved` and still receive `sent_at`. A simplification of that write to a plain status assignment would pass the basic mailing case and fail this one, which is why both are needed.

The other sequence worth pinning is an edit after approval. The form's edit rewrites the content but should keep the status, the stamps and both PDF paths. I let that edit carry a different note and a different `pdf_path`. The note must reach the row, whereas the path must stay `/p/old.pdf`, and the approval with its signed file must survive. I expect `BudgetEditOutcome::updated` here, because the store refuses an edit only once an invoice has been made from the budget.

I leave the link to an invoice out. What status a partial conversion leaves, and whether the invoice has to exist, still has to be checked in the store before a row can be expected for it, and a guess does not belong in a test about exact columns.

The table of cases also has a limit of its own. Rows are deleted between cases, and the budget cases I add each save a single budget, so an update that lost its `WHERE` clause would still produce the expected row. A separate test with two budgets closes that: it runs all four kinds of step on the first one and compares both rows. The second budget gets the number `0000008`, because two rows with the same series and number might collide, and the map expresses that difference too.

That test uses the ids the store returns instead of fixed ones, so it does not depend on where counting starts. For that the helper's `id` becomes `std::int64_t`, which is what `save_budget` returns; the integer literals passed by the table convert without trouble. The first budget also ends up showing that approving without a path keeps the signed copy recorded just before.

The ids in the table need care. They keep counting across deletions, so I put the new cases straight after the existing budget cases, as 4 to 8. The earlier ones then keep their ids, and payments count in a table of their own. The comment on ordering speaks of three budget cases and their ids, so it has to speak of eight. The map type needs its standard header, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,11 +88,14 @@
   return b;
 }
 
-// The row of sample_budget() saved as the id-th budget, its PDF at `pdf`.
-std::vector<std::string> saved_budget_row(int id, const std::string& pdf) {
+// The row of sample_budget() saved as the id-th budget, its PDF at `pdf`. `changed` gives, by
+// column name, the stored text ("type:quoted value", or the type alone for a stamp) of the columns
+// that a later write has moved away from the freshly saved row.
+std::vector<std::string> saved_budget_row(std::int64_t id, const std::string& pdf,
+                                          const std::map<std::string, std::string>& changed = {}) {
   // The totals follow from the two items: 20.01 + 3 = 23.01 before tax and 4.20 + 0.30 = 4.50 VAT.
   // IRPF is 15% of 23.01, 3.4515, rounded to 3.45, and is subtracted: 23.01 + 4.50 - 3.45 = 24.06.
-  return {
+  std::vector<std::string> row = {
       "id=integer:" + std::to_string(id),
       R"(budget_number=text:'0000007')",
       R"(series=text:'PRES-2026')",
@@ -119,6 +123,11 @@
       R"(approved_at=null:NULL)",
       R"(payment_method=text:'01')",
       R"(banking_json=text:'{"bank_name": "Caja", "iban": "ES9121000418450200051332", "swift": ""}')"};
+  for (std::string& column : row) {
+    const auto change = changed.find(column.substr(0, column.find('=')));
+    if (change != changed.end()) column = change->first + "=" + change->second;
+  }
+  return row;
 }
 
 // One write and the row it must leave behind. The function returns the id of the row to read, and
@@ -132,7 +141,7 @@
 
 TEST_F(StoreWrites, EachWriteStoresTheSameColumns) {
   // Order matters among the cases of one table. The rows are deleted between cases but the ids
-  // keep counting, so the three budget cases expect ids 1, 2 and 3; inserting or moving a case
+  // keep counting, so the eight budget cases expect the ids 1 to 8; inserting or moving a case
   // shifts the ids after it.
   const std::vector<Case> cases = {
       {"a new budget", "budgets", [](const StorageService& s) { return s.budgets().save_budget(sample_budget()); },
@@ -195,6 +204,61 @@
          return id;
        },
        saved_budget_row(3, "/p/nuevo.pdf")},
+      {"a budget e-mailed", "budgets",
+       [](const StorageService& s) {
+         const std::int64_t id = s.budgets().save_budget(sample_budget());
+         // Mailing stamps sent_at and is no approval: approved_at must stay NULL.
+         EXPECT_TRUE(s.budgets().record_budget_sent(id));
+         return id;
+       },
+       saved_budget_row(4, "/p/old.pdf", {{"status", "text:'sent'"}, {"sent_at", "text"}})},
+      {"a budget approved with its signed PDF", "budgets",
+       [](const StorageService& s) {
+         const std::int64_t id = s.budgets().save_budget(sample_budget());
+         // One call stores the status, its stamp and the signed path; sent_at must stay NULL.
+         EXPECT_TRUE(s.budgets().update_budget_status(id, "approved", "/p/firmado.pdf"));
+         return id;
+       },
+       saved_budget_row(5, "/p/old.pdf",
+                        {{"status", "text:'approved'"},
+                         {"approved_at", "text"},
+                         {"signed_pdf_path", "text:'/p/firmado.pdf'"}})},
+      {"an approved budget e-mailed afterwards", "budgets",
+       [](const StorageService& s) {
+         const std::int64_t id = s.budgets().save_budget(sample_budget());
+         EXPECT_TRUE(s.budgets().update_budget_status(id, "approved"));
+         // The budget is already further on than "sent", so it gains the stamp and keeps its
+         // status. No signed path was passed, so that column stays NULL.
+         EXPECT_TRUE(s.budgets().record_budget_sent(id));
+         return id;
+       },
+       saved_budget_row(6, "/p/old.pdf",
+                        {{"status", "text:'approved'"}, {"approved_at", "text"}, {"sent_at", "text"}})},
+      {"a budget's signed PDF", "budgets",
+       [](const StorageService& s) {
+         const std::int64_t id = s.budgets().save_budget(sample_budget());
+         // A signed copy alone does not approve the budget: it stays a draft without stamps.
+         EXPECT_TRUE(s.budgets().set_signed_pdf_path(id, "/p/firmado.pdf"));
+         return id;
+       },
+       saved_budget_row(7, "/p/old.pdf", {{"signed_pdf_path", "text:'/p/firmado.pdf'"}})},
+      {"an approved budget edited by the form", "budgets",
+       [](const StorageService& s) {
+         const std::int64_t id = s.budgets().save_budget(sample_budget());
+         EXPECT_TRUE(s.budgets().update_budget_status(id, "approved", "/p/firmado.pdf"));
+         Budget edit = sample_budget();
+         edit.notes = "otra nota";
+         // The edit rewrites the content alone: this path must not reach the row, and the
+         // approval, its stamp and the signed copy must outlast the edit.
+         edit.pdf_path = "/p/otro.pdf";
+         EXPECT_EQ(s.budgets().edit_budget(id, edit), BudgetEditOutcome::updated);
+         return id;
+       },
+       saved_budget_row(8, "/p/old.pdf",
+                        {{"notes", "text:'otra nota'"},
+                         {"status", "text:'approved'"},
+                         {"approved_at", "text"},
+                         {"signed_pdf_path", "text:'/p/firmado.pdf'"}})},
       {"a payment",
        "payments",
        [](const StorageService& s) {
@@ -385,4 +449,26 @@
   }
 }
 
+// The budget cases above keep one row in the table at a time, so they cannot show a write that
+// reaches too many rows. Here a second budget is stored beside the one that moves on.
+TEST_F(StoreWrites, MovingOneBudgetOnLeavesTheOtherAlone) {
+  const std::int64_t moved = store.budgets().save_budget(sample_budget());
+  Budget second = sample_budget();
+  second.budget_number = "0000008";
+  const std::int64_t other = store.budgets().save_budget(second);
+
+  EXPECT_TRUE(store.budgets().set_pdf_path(moved, "/p/nuevo.pdf"));
+  EXPECT_TRUE(store.budgets().set_signed_pdf_path(moved, "/p/firmado.pdf"));
+  // Approving without a path must keep the signed copy recorded just before.
+  EXPECT_TRUE(store.budgets().update_budget_status(moved, "approved"));
+  EXPECT_TRUE(store.budgets().record_budget_sent(moved));
+
+  EXPECT_EQ(row_text("budgets", moved), saved_budget_row(moved, "/p/nuevo.pdf",
+                                                         {{"status", "text:'approved'"},
+                                                          {"approved_at", "text"},
+                                                          {"sent_at", "text"},
+                                                          {"signed_pdf_path", "text:'/p/firmado.pdf'"}}));
+  EXPECT_EQ(row_text("budgets", other), saved_budget_row(other, "/p/old.pdf", {{"budget_number", "text:'0000008'"}}));
+}
+
 }  // namespace
